In a build whose compiler target includes AVX2, the sums of squares behind the block statistics are still computed in two 128-bit halves for each row of 16 samples. Such a build should use the 256-bit integer instructions for that arithmetic, both in the 16x16 motion and texture variance and in the frame kernels that report SSD or sums of squares. These are the heaviest steps of each row, so the wider target brings them little today. Results must stay identical, entry points must keep their names and signatures, and builds without AVX2 must still need only SSE2.

The costly part of these statistics is squaring. In SampleVariance16x16_sse2, each row unpacks the absolute difference d and the source row s into low and high halves of 16-bit lanes. It then runs _mm_madd_epi16 on each of the four halves and adds the products to vSsd and vSq. The SADs and plain sums are much cheaper, because _mm_sad_epu8 handles a full row of 16 bytes in one instruction.

The frame template has the same pattern. With kVar or kSsd set, it unpacks the current row and squares both halves into vSqSum. With kSsd it also unpacks the reference row, subtracts in 16-bit lanes and squares the two signed differences into vSsd. Every one of these steps is written with 128-bit intrinsics. A compiler that targets AVX2 may encode them differently, but I cannot count on it to merge the two explicit halves into one 256-bit operation.

A row of 16 bytes widened to 16 bits fills exactly one 256-bit register. Under AVX2, _mm256_cvtepu8_epi16 followed by one _mm256_madd_epi16 therefore replaces two unpacks and two multiplies. That makes squaring the natural place to use the wider target. I leave the SAD code at 128 bits, because widening it would mean loading two rows per step and restructuring the loops, while each row already costs only one SAD instruction per sum.

I make the choice at compile time, on __AVX2__. A runtime choice would need either a new entry point, which the header would have to declare, or a CPU check inside kernels that are presumably already selected by CPU features elsewhere. When __AVX2__ is defined, the compiler is already free to emit AVX2 instructions anywhere in this translation unit, so using them explicitly adds no new hardware requirement. Without the macro, only SSE2 instructions are written. No include is needed either, since immintrin.h already provides the 256-bit intrinsics.

I do not want conditional blocks scattered through both loops. Instead, I introduce a type SquareSum with three small functions: ZeroSquares starts an accumulator, AddSquares adds the squares of 16 unsigned bytes, and FoldSquares reduces the accumulator to a uint32_t. The preprocessor condition then stands in one place, and both kernels read the same in either build. The SSE2 variant keeps the present unpack, madd and add sequence. FoldSquares there simply calls HorizontalSum32.

AddSquares takes unsigned bytes, so the frame template has to feed it absolute differences instead of the signed 16-bit differences it squares today. This is exact, because a difference and its absolute value have the same square. The template already forms the absolute difference with two saturating subtractions for vMad when kBgd is set. I compute it once as d for kSsd or kBgd, so the combined kSsd | kBgd case uses one value for both the SSD and the maximum.

Take a 16x16 block whose left 8 columns are 0 and whose right 8 columns are 20, with a reference of 10 everywhere. In the present code each row adds 0 from the low half and 800 from the high half to each of the four lanes of vSq. After 16 rows each lane holds 12800, and HorizontalSum32 gives 51200. With AVX2, four of the eight lanes stay 0 and the other four reach 12800. Adding the two 128-bit halves gives the same four lanes, and the fold again gives 51200.

The rest of that block follows unchanged. The sample sum is 2560, so the mean is 10, and uiTextureIndex is 200 minus 100, which is 100. Each absolute difference is 10, so the SSD is 25600 and the SAD is 2560. uiMotionIndex is therefore 100 minus 100, which is 0. Both variants must agree on these values.

For the frame template, consider a macroblock with current samples of 10 and reference samples of 13. Today the 16-bit difference is -3 and its square is 9, so pSsd16x16 receives 2304. In the new form d is 3, its square is also 9, and the total stays 2304. pSumOfSquare16x16 stays 25600 and pSum16x16 stays 2560. When kBgd is set, vMad is still 3 in every byte.

Overflow needs a check, because the lanes are distributed differently. The worst case is 255 in all 256 samples, where the squares total 16,646,400. An SSE2 lane collects 64 of those samples and reaches 4,161,600, while an AVX2 lane collects 32 and reaches 2,080,800. Both the lanes and the folded total stay far inside 32 bits. In the signed 16-bit multiply, the inputs never exceed 255, so it is exact. The comment that explains this moves to the shared definition, where it covers both kernels.

The surrounding control flow stays as it is. The conditions on kVar, kSsd and kBgd still decide which accumulators are updated, and pSum16x16 and pSumOfSquare16x16 are still written for kVar or kSsd. In the frame template the square accumulators keep being initialised once per macroblock, because they run over both 8-row halves. The comment that describes the block statistics as SSE2 work has to mention the wider sums, since it would otherwise be wrong in an AVX2 build.

A test should compare these kernels with their C counterparts, since the header promises the same results, and it should run in a build with AVX2 enabled as well as in a plain one. Useful inputs are random pictures, a block of 255 against 0 for the largest totals, and samples that differ in both directions so that taking the absolute value is exercised. Columns with different content in the left and right halves matter too, because they would expose a fold that drops half of the 256-bit register. Unaligned pointers and strides larger than the width complete the set.

@@ -13,19 +13,52 @@
 // single 16x16 block, and per-macroblock figures for a whole frame. Rows are accumulated in vector
 // registers, and the lanes are folded to scalars only when a block or half block is finished. The
 // frame entry points share one template and differ in its flags, so result arrays outside the
-// chosen set stay untouched. SADs are written per 8x8 block whatever the flags.
+// chosen set stay untouched. SADs are written per 8x8 block whatever the flags. A build that
+// targets AVX2 sums the squares in 256-bit registers; the results are the same.
 inline uint32_t HorizontalSum32(__m128i v) {
   v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
   v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// SquareSum is a running sum of squares over rows of 16 unsigned bytes, kept in 32-bit lanes.
+// madd needs 16-bit lanes, and zero-extended samples stay within 0 to 255, so the signed multiply
+// is exact. Over 256 samples the squares total at most 16,646,400, well inside 32 bits.
+#if defined(__AVX2__)
+// One 256-bit register holds all 16 widened samples of a row.
+typedef __m256i SquareSum;
+
+inline SquareSum ZeroSquares() { return _mm256_setzero_si256(); }
+
+inline SquareSum AddSquares(SquareSum acc, __m128i v) {
+  const __m256i w = _mm256_cvtepu8_epi16(v);
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(w, w));
+}
+
+inline uint32_t FoldSquares(SquareSum acc) {
+  return HorizontalSum32(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+#else
+typedef __m128i SquareSum;
+
+inline SquareSum ZeroSquares() { return _mm_setzero_si128(); }
+
+inline SquareSum AddSquares(SquareSum acc, __m128i v) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
+  return _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+}
+
+inline uint32_t FoldSquares(SquareSum acc) { return HorizontalSum32(acc); }
+#endif
+
 }  // namespace
 
 void SampleVariance16x16_sse2(const uint8_t* pRef, int32_t iRefStride, const uint8_t* pSrc, int32_t iSrcStride,
                               SMotionTextureUnit* pUnit) {
   const __m128i z = _mm_setzero_si128();
-  __m128i vSad = z, vSum = z, vSsd = z, vSq = z;
+  __m128i vSad = z, vSum = z;
+  SquareSum vSsd = ZeroSquares(), vSq = ZeroSquares();
   for (int y = 0; y < 16; ++y) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRef));
@@ -34,19 +67,14 @@
     const __m128i d = _mm_or_si128(_mm_subs_epu8(s, r), _mm_subs_epu8(r, s));
     vSad = _mm_add_epi64(vSad, _mm_sad_epu8(s, r));
     vSum = _mm_add_epi64(vSum, _mm_sad_epu8(s, z));
-    // madd needs 16-bit lanes, and zero-extended samples stay within 0 to 255, so the signed
-    // multiply is exact. Over 256 samples the squares total at most 16,646,400, well inside 32
-    // bits.
-    const __m128i dLo = _mm_unpacklo_epi8(d, z), dHi = _mm_unpackhi_epi8(d, z);
-    const __m128i sLo = _mm_unpacklo_epi8(s, z), sHi = _mm_unpackhi_epi8(s, z);
-    vSsd = _mm_add_epi32(vSsd, _mm_add_epi32(_mm_madd_epi16(dLo, dLo), _mm_madd_epi16(dHi, dHi)));
-    vSq = _mm_add_epi32(vSq, _mm_add_epi32(_mm_madd_epi16(sLo, sLo), _mm_madd_epi16(sHi, sHi)));
+    vSsd = AddSquares(vSsd, d);
+    vSq = AddSquares(vSq, s);
     pSrc += iSrcStride;
     pRef += iRefStride;
   }
   const uint32_t uiSad = static_cast<uint32_t>(_mm_cvtsi128_si32(vSad) + _mm_cvtsi128_si32(_mm_srli_si128(vSad, 8)));
   const uint32_t uiSum = static_cast<uint32_t>(_mm_cvtsi128_si32(vSum) + _mm_cvtsi128_si32(_mm_srli_si128(vSum, 8)));
-  const uint32_t uiSsd = HorizontalSum32(vSsd), uiSq = HorizontalSum32(vSq);
+  const uint32_t uiSsd = FoldSquares(vSsd), uiSq = FoldSquares(vSq);
   // Mean of squares minus square of the mean, with >> 8 dividing by the 256 samples. An SSD of
   // 2048 with a SAD of 512 gives 8 - 2 * 2 = 4. The mean is rounded down, so the difference never
   // drops below zero, and it cannot pass 65025, so 16 bits suffice.
@@ -82,7 +110,7 @@
       const int32_t iMb = my * iMbW + mx;
       // These run over both halves of the macroblock, while the sums declared inside the half loop
       // restart for each pair of 8x8 blocks.
-      __m128i vSqSum = z, vSsd = z;
+      SquareSum vSqSum = ZeroSquares(), vSsd = ZeroSquares();
       int32_t iSum = 0;
       for (int half = 0; half < 2; ++half) {
         const uint8_t* c = pCur + static_cast<intptr_t>(my * 16 + half * 8) * iCurStride + mx * 16;
@@ -93,17 +121,14 @@
           const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
           vSad = _mm_add_epi64(vSad, _mm_sad_epu8(a, b));
           if (kFlags & (kVar | kSsd | kBgd)) vSumC = _mm_add_epi64(vSumC, _mm_sad_epu8(a, z));
-          if (kFlags & kBgd) {
-            vSumR = _mm_add_epi64(vSumR, _mm_sad_epu8(b, z));
-            vMad = _mm_max_epu8(vMad, _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)));
-          }
-          if (kFlags & (kVar | kSsd)) {
-            const __m128i aLo = _mm_unpacklo_epi8(a, z), aHi = _mm_unpackhi_epi8(a, z);
-            vSqSum = _mm_add_epi32(vSqSum, _mm_add_epi32(_mm_madd_epi16(aLo, aLo), _mm_madd_epi16(aHi, aHi)));
-            if (kFlags & kSsd) {
-              const __m128i dLo = _mm_sub_epi16(aLo, _mm_unpacklo_epi8(b, z));
-              const __m128i dHi = _mm_sub_epi16(aHi, _mm_unpackhi_epi8(b, z));
-              vSsd = _mm_add_epi32(vSsd, _mm_add_epi32(_mm_madd_epi16(dLo, dLo), _mm_madd_epi16(dHi, dHi)));
+          if (kFlags & (kVar | kSsd)) vSqSum = AddSquares(vSqSum, a);
+          if (kFlags & (kSsd | kBgd)) {
+            // The absolute difference has the same square as the signed one and fits a byte.
+            const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+            if (kFlags & kSsd) vSsd = AddSquares(vSsd, d);
+            if (kFlags & kBgd) {
+              vSumR = _mm_add_epi64(vSumR, _mm_sad_epu8(b, z));
+              vMad = _mm_max_epu8(vMad, d);
             }
           }
           c += iCurStride;
@@ -132,9 +157,9 @@
       }
       if (kFlags & (kVar | kSsd)) {
         r->pSum16x16[iMb] = iSum;
-        r->pSumOfSquare16x16[iMb] = static_cast<int32_t>(HorizontalSum32(vSqSum));
+        r->pSumOfSquare16x16[iMb] = static_cast<int32_t>(FoldSquares(vSqSum));
       }
-      if (kFlags & kSsd) r->pSsd16x16[iMb] = static_cast<int32_t>(HorizontalSum32(vSsd));
+      if (kFlags & kSsd) r->pSsd16x16[iMb] = static_cast<int32_t>(FoldSquares(vSsd));
     }
   }
   // The total is kept in 64 bits and clamped here, so a huge frame reports INT32_MAX rather than a
